The replay bench accepts input it cannot time and then misleads. A REPEATS of 0, a negative one or plain text leaves no timings to take a median of, `5x` counts as 5, and a run with no FILE exits successfully in silence. A recorded call with a negative nout or a negative input count is still run, and an input whose class has no flat element data is not refused. Such command lines, including `-r` without a number, and such files should stop with status 1 and a message on stderr. A call to a module that is not linked in should say so, instead of claiming the file is unreadable.

The bench takes two kinds of input, its command line and the FILEs, and it is too trusting with both. The output is a single line per FILE with a median in milliseconds, which somebody or some script compares with another median. A number that comes from a misread option or a malformed call is therefore worse than a plain failure, because nothing on that line reveals it.

The command line comes first. `main` looks for `-r` only when `argc > 2`, and it converts the value with `std::atoi`. That function returns 0 for text that is not a number, and it stops quietly at the first character that does not fit. Nothing checks the result before `repeats` is used. `median_ms` in `bench.h` runs a warm-up, collects `repeats` timings in a vector and returns the middle element. With 0 or a negative count the vector stays empty, so there is no middle element and the result is undefined.

Take `-r 0 call.bin`, where `call.bin` holds a good call. Today `repeats` becomes 0, the call runs, and whatever happens next depends on reading a median that does not exist. With the new check, `parse_repeats` returns 0 for this text, `usage` prints that REPEATS must be a whole number of at least 1, and the process returns 1 before any file is opened. `-r 5x call.bin` measures five repeats today and is refused in the same way afterwards, while `-r 5 call.bin` still gives five.

The forgotten number is the more likely slip. With `-r call.bin`, `std::atoi` turns the file name into 0, `first` becomes 3, and the loop over `argv` has nothing left to do, so the user sees no output at all. The same silence follows a run with no arguments, for example when a script passes an empty list. I want both to be errors, so after the option is handled I check that at least one FILE remains. A lone `-r` is treated as a file name today, because `argc` is 2. It now gets a message of its own, and the only cost is that a file really called `-r` has to be given as `./-r` when it is the only argument.

For the conversion I prefer `std::strtol` to a simple `repeats < 1` test after `std::atoi`. That simpler test would catch 0 and plain words, but it would still accept `5x` and `2.5`. Also, `std::atoi` has no defined result for a value that does not fit in an int. `std::strtol` provides an end pointer and sets `errno` to `ERANGE`, so trailing text and oversized values are both detectable. The comparison with `INT_MAX` matters where long is wider than int, and the `ERANGE` test matters where the two have the same width. An empty string needs no case of its own, since it converts to 0 and falls under the lower bound.

Next come the files. `load` reads `nout` and `nin` straight from the file and accepts any value. When `nin` is -1, the loop condition `k < nin` is false at once, so `load` succeeds with an empty input list. For a file that names `gaussblur` and carries an input count of -1, the gateway is then called with no inputs. It probably rejects that with its own argument message, and the bench then reports that the call failed, which blames the module for a damaged file. With `nin >= 0` in the condition, `load` returns false and the user reads that the call in that file cannot be read. A count of 0 stays acceptable, because a call without inputs can be recorded legitimately.

A negative `nout` gets the same treatment. `hx::call` takes the number as a plain int and passes it on, and no host asks a module for fewer than zero outputs. Here too, 0 has to remain valid, since it is what a call made as a statement would record.

The class number of each input is the last gap in the file format. `load` casts it to `mxClassID` and passes it to `hx::make` and `hx::element_size`. The enum in `mex.h` also contains cells, structs and function handles, and those have no flat run of elements that could be read into `mxGetData`. What the harness does with such a class still has to be checked, but no answer would make the replay meaningful. `has_flat_data` therefore accepts logical, char and the numeric classes from double to uint64. I test the raw `int32_t` before the cast, so a number outside the enum is refused too.

I considered accepting only the classes the present modules read. That would tie the loader to the gateways, and a recorded call that a module is meant to reject would then fail in the wrong place. The loader should only decide whether the bytes can be turned into arrays.

The message for an unknown module needs separating as well. One condition now joins `!load(argv[k], c)` and `!entry(c.name)`, so a perfectly good file for a module outside this binary is reported as unreadable. That sends the user off to record the call again, when the real remedy is to link the module in. Two conditions give two messages, and the wording for an unreadable file stays as it is. Status 1 remains the result in both cases, so a script that only looks at the status notices no difference there.

A test should pin down the refusals: `-r` alone, `-r 0`, `-r -3`, `-r 5x`, `-r` followed directly by a file name, and no arguments, each with status 1 and no replay line on stdout. For the files it needs small hand-made calls with `nout` of -1, an input count of -1, an input of class 1 and an unknown module name. It should also confirm that `-r 1` and the default of 9 still print their line for a good call.

@@ -5,8 +5,12 @@
 // Each FILE holds one call as bench/save_call.m (or compare.py) wrote it: the
 // module's name, nout, and its inputs. The call is run REPEATS times through the
 // module's gateway in the harness; the median is printed as "replay NAME FILE MS".
+// REPEATS is a whole number from 1 up (default 9). A command line or a FILE that
+// cannot be replayed is reported on stderr and ends the run with status 1.
 // Every module is linked in, each entry point renamed mexFunction_NAME at compile
 // time, so one binary serves them all.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,13 @@
 
 static bool read_exact(FILE *f, void *p, size_t n) { return std::fread(p, 1, n, f) == n; }
 
+// Whether arrays of class cls keep their elements as one flat run of bytes, which is
+// all a FILE can hold. Cells, structs and function handles do not.
+static bool has_flat_data(int32_t cls)
+{
+  return cls == mxLOGICAL_CLASS || cls == mxCHAR_CLASS || (cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS);
+}
+
 static bool load(const char *path, Call &c)
 {
   FILE *f = std::fopen(path, "rb");
@@ -55,11 +66,12 @@
             len > 0 && len < 64;
   if (ok) {
     c.name.resize((size_t)len);
-    ok = read_exact(f, &c.name[0], (size_t)len) && read_exact(f, &c.nout, 4) && read_exact(f, &nin, 4);
+    ok = read_exact(f, &c.name[0], (size_t)len) && read_exact(f, &c.nout, 4) && read_exact(f, &nin, 4) &&
+         c.nout >= 0 && nin >= 0;
   }
   for (int k = 0; ok && k < nin; ++k) {
     int32_t cls = 0, nd = 0;
-    ok = read_exact(f, &cls, 4) && read_exact(f, &nd, 4) && nd >= 2 && nd <= 8;
+    ok = read_exact(f, &cls, 4) && read_exact(f, &nd, 4) && has_flat_data(cls) && nd >= 2 && nd <= 8;
     std::vector<int> dims;
     for (int d = 0; ok && d < nd; ++d) {
       int64_t v = 0;
@@ -75,18 +87,43 @@
   return ok;
 }
 
+// The value of REPEATS in text, or 0 when text is not a whole number from 1 to INT_MAX.
+static int parse_repeats(const char *text)
+{
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+  return (int)v;
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+static int usage(const char *why)
+{
+  std::fprintf(stderr, "replay: %s\n", why);
+  std::fprintf(stderr, "usage: bench_replay [-r REPEATS] FILE...\n");
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
   int repeats = 9, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    repeats = std::atoi(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    if (argc < 3) return usage("-r needs a number of repeats");
+    repeats = parse_repeats(argv[2]);
+    if (repeats < 1) return usage("REPEATS must be a whole number, at least 1 and within the range of int");
     first = 3;
   }
+  if (first >= argc) return usage("no FILE to replay");
   hx::check_inputs(false);
   for (int k = first; k < argc; ++k) {
     Call c;
-    if (!load(argv[k], c) || !entry(c.name)) {
+    if (!load(argv[k], c)) {
       std::fprintf(stderr, "replay: cannot read the call in %s\n", argv[k]);
+      return 1;
+    }
+    if (!entry(c.name)) {
+      std::fprintf(stderr, "replay: %s calls %s, which is not linked in\n", argv[k], c.name.c_str());
       return 1;
     }
     std::vector<const mxArray *> in;
